On both forms of the 水文 page, a row's on box, colour list, edit and ﾌｧｲﾙ button are placed by four separately written rectangles. Their shared top, and the on box sitting 2 units lower, is a rule that exists only in a comment. Moving a row means changing four numbers consistently, and nothing ties the detailed and white forms together. I want the placement of these four controls stated once for both forms, with one top per row. Both dialogs must come out exactly as today: the same ids, rectangles, colour names and control order.

Both templates give every row the same four data controls: the on box, the colour list, the edit and the ﾌｧｲﾙ button. Each is written with a full rectangle, so three rows on two forms make 24 rectangles. Only the tops differ between rows. The edit is always at left 44 and 118 by 12, the button at left 164 and 21 by 13, the list at left 17 and 25 by 195, and the on box at left 7 and 8 by 8.

The detailed template explains this in a comment: row 0 shares top 19, row 1 shares 102, row 2 shares 155, and the on box is 2 lower. That comment describes a rule which the code does not contain. If someone moves a row and misses one rectangle, the compiler accepts it, and the result is a control slightly out of line on one form.

The white form is the stronger reason to act. Its 感潮限界 row sits at 83 where the detailed form has it at 102, and its on box is therefore at 85 instead of 104. The other two rows keep 19 and 155. So the real difference between the forms, for these controls, is one number, yet it is spread over four lines that have to be compared by eye.

I therefore introduce a small class local to this file, HydrologyRow, which holds a PointRowSpec and a top and returns each of the four controls. The left edges, the sizes and the offset of 2 are written there once. Each template declares three rows with their tops and then names the controls it wants. The tops 19, 102 and 155 stand next to each other in one function, and 19, 83 and 155 in the other.

The obvious alternative is a helper that returns all four controls of a row as a vector to be spliced into the page. I reject it because the forms do not list the controls in the same order. The detailed form begins a row with the edit, and for rows 0 and 2 it has a label between the edit and the button. The white form begins with the on box, then the list, the edit and the button. The order of controls in a template probably decides the tab order, so a fixed group would change at least one dialog. One member function per control leaves each list in its present sequence.

A second alternative is to derive the white page from the detailed one by shifting rectangles. That would couple two dialogs which differ in more than position, since the white spec has no items for rows[0], and it would still have to reorder the controls. Sharing only the part that is really common is simpler.

The colour names move into the class as well. At present each function fetches SolidColourNames() into a local and passes it to three lists. The reason given in the comment is that a stored colour index must mean the same entry whichever row shows it. That reason applies to both forms, so the call and its comment belong with the one place that builds a colour list, and the local in each function has no further use.

As an example, take rows[1] on the white form. The present lines put the on box at {7, 85, 8, 8}, the list at {17, 83, 25, 195}, the edit at {44, 83, 118, 12} and the button at {164, 83, 21, 13}. With a HydrologyRow at top 83, the box is computed as 83 + 2, which is 85, and the other three take 83 directly. All four rectangles are equal to the present ones.

On the detailed form, rows[2] has its top at 155. The on box becomes 155 + 2, which is the present 157, and the list, edit and button stay at 155. Row 0 gives 21 for the box and 19 for the rest on both forms, which again matches what is written now.

HydrologyRow keeps a reference to its PointRowSpec rather than a copy, so lifetime needs a thought. The comment in the detailed template says that HydrologySpec returns a function-local static, so the rows outlive any local in these functions. The returned ControlTemplate objects hold their own id, rectangle and items, so nothing refers back to the helper once the template is built. I note the requirement at the constructor.

The comment in the detailed template has to change with the code. The sentence about the shared tops goes, because the three declarations now say it, while the sentences about FirstRadio and the value stored in N still hold. The white comment about 感潮限界 moving from 102 to 83 also stays true, and it now sits directly below the three declarations, one of which holds the 83. The labels and radio buttons keep their own rectangles, since their texts and widths vary by row.

Both functions keep their names and signatures, and the container code that calls them needs nothing new. A test should pin the complete control list of templates 240 and 260: kind, id, rectangle, items and position in the sequence. The most telling checks are the on boxes at 104 and 85 for rows[1], because they cover both the offset and the one top that differs, and the sequence around the edits, because that is where the two forms disagree.

@@ -7,6 +7,33 @@
 
 using namespace point_templates;
 
+namespace {
+
+// The four data controls of a row. Their left edges and sizes are the same for every row of both
+// forms, so a row is placed by its top alone. The templates name them one by one, because the two
+// forms list them in different orders.
+class HydrologyRow {
+public:
+    // Keeps a reference to the row, which must outlive this object.
+    HydrologyRow(const PointRowSpec& row, int top) : row_(row), top_(top) {}
+
+    ControlTemplate OnCheck() const { return OnBox(row_.onBox, {7, top_ + 2, 8, 8}); }
+    // Every list gets the same names, so a colour index stored in a slot means the same entry
+    // whichever row or form shows it.
+    ControlTemplate ColourList() const
+    {
+        return List(row_.colourList, {17, top_, 25, 195}, SolidColourNames());
+    }
+    ControlTemplate TextEdit() const { return Edit(row_.textEdit, {44, top_, 118, 12}); }
+    ControlTemplate ChooseButton() const { return FileButton(row_.fileButton, {164, top_, 21, 13}); }
+
+private:
+    const PointRowSpec& row_;
+    int top_;
+};
+
+} // namespace
+
 // Lays out the detailed-map 水文 page from the ids of HydrologySpec(false), so each control carries
 // the number that PointPage binds for its row. rows[0] sits in the 水系域流路延長 frame, rows[1] in 感潮限界
 // and rows[2] in ダム.
@@ -15,19 +42,18 @@
     // HydrologySpec returns a function-local static, so this reference stays valid and the
     // template reads the same table as the page.
     const PointPageSpec& s = HydrologySpec(false);
-    // All three colour lists get the same names, so a colour index stored in a slot means the same
-    // entry whichever row shows it.
-    const auto& colours = SolidColourNames();
-    // The second number of each rectangle is the control's top. Row 0's edit, button and list
-    // share 19, row 1's share 102 and row 2's share 155, with the on box 2 lower. FirstRadio opens
+    const HydrologyRow flowPath(s.rows[0], 19);
+    const HydrologyRow tidalLimit(s.rows[1], 102);
+    const HydrologyRow dam(s.rows[2], 155);
+    // The second number of each rectangle below is the control's top. FirstRadio opens
     // each group, and the buttons follow the order of items, whose index is the value stored in N.
     // So 水系域ｺｰﾄﾞ is 0 and 河床標高値(m) is 6.
     return PageTemplate(CDlgPointHydrology::IDD, true, {
-        Edit(s.rows[0].textEdit, {44, 19, 118, 12}),
+        flowPath.TextEdit(),
         Label("データファイル", {70, 146, 60, 8}),
-        FileButton(s.rows[0].fileButton, {164, 19, 21, 13}),
-        OnBox(s.rows[0].onBox, {7, 21, 8, 8}),
-        List(s.rows[0].colourList, {17, 19, 25, 195}, colours),
+        flowPath.ChooseButton(),
+        flowPath.OnCheck(),
+        flowPath.ColourList(),
         Label("色", {26, 146, 10, 8}),
         FirstRadio(s.rows[0].items[0], "水系域ｺｰﾄﾞ", {27, 35, 50, 9}),
         Radio(s.rows[0].items[1], "河川ｺｰﾄﾞ", {27, 50, 47, 9}),
@@ -38,11 +64,11 @@
         Radio(s.rows[0].items[6], "河床標高値(m)", {88, 65, 66, 9}),
         Frame("水系域流路延長", {2, 1, 186, 75}),
         Frame("ダム", {2, 138, 186, 46}),
-        Edit(s.rows[2].textEdit, {44, 155, 118, 12}),
+        dam.TextEdit(),
         Label("ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)", {70, 10, 72, 8}),
-        FileButton(s.rows[2].fileButton, {164, 155, 21, 13}),
-        OnBox(s.rows[2].onBox, {7, 157, 8, 8}),
-        List(s.rows[2].colourList, {17, 155, 25, 195}, colours),
+        dam.ChooseButton(),
+        dam.OnCheck(),
+        dam.ColourList(),
         Label("色", {26, 10, 10, 8}),
         FirstRadio(s.rows[2].items[0], "ダム名", {29, 172, 35, 9}),
         Radio(s.rows[2].items[1], "貯水地名", {67, 172, 41, 9}),
@@ -53,10 +79,10 @@
         Frame("感潮限界", {2, 85, 186, 46}),
         Label("データファイル", {70, 93, 67, 8}),
         Label("色", {26, 93, 10, 8}),
-        Edit(s.rows[1].textEdit, {44, 102, 118, 12}),
-        FileButton(s.rows[1].fileButton, {164, 102, 21, 13}),
-        OnBox(s.rows[1].onBox, {7, 104, 8, 8}),
-        List(s.rows[1].colourList, {17, 102, 25, 195}, colours),
+        tidalLimit.TextEdit(),
+        tidalLimit.ChooseButton(),
+        tidalLimit.OnCheck(),
+        tidalLimit.ColourList(),
         Label("項目", {6, 118, 17, 10}),
         FirstRadio(s.rows[1].items[0], "水系域ｺｰﾄﾞ", {27, 119, 48, 9}),
         Radio(s.rows[1].items[1], "河川ｺｰﾄﾞ", {77, 119, 41, 9}),
@@ -69,24 +95,26 @@
 vd::ui::DialogTemplate WhitePointHydrologyTemplate()
 {
     const PointPageSpec& s = HydrologySpec(true);
-    const auto& colours = SolidColourNames();
+    const HydrologyRow flowPath(s.rows[0], 19);
+    const HydrologyRow tidalLimit(s.rows[1], 83);
+    const HydrologyRow dam(s.rows[2], 155);
     // Without the seven radio buttons the 水系域流路延長 frame is 39 high instead of 75. 感潮限界 moves up
     // from 85 to 66 and its controls from 102 to 83, while the ダム frame stays at 138.
     return PageTemplate(CDlgWhitePointHydrology::IDD, false, {
         Frame("水系域流路延長", {2, 1, 186, 39}),
         Label("色", {26, 10, 10, 8}),
         Label("ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)", {70, 10, 72, 8}),
-        OnBox(s.rows[0].onBox, {7, 21, 8, 8}),
-        List(s.rows[0].colourList, {17, 19, 25, 195}, colours),
-        Edit(s.rows[0].textEdit, {44, 19, 118, 12}),
-        FileButton(s.rows[0].fileButton, {164, 19, 21, 13}),
+        flowPath.OnCheck(),
+        flowPath.ColourList(),
+        flowPath.TextEdit(),
+        flowPath.ChooseButton(),
         Frame("感潮限界", {2, 66, 186, 46}),
         Label("色", {26, 74, 10, 8}),
         Label("データファイル", {70, 74, 67, 8}),
-        OnBox(s.rows[1].onBox, {7, 85, 8, 8}),
-        List(s.rows[1].colourList, {17, 83, 25, 195}, colours),
-        Edit(s.rows[1].textEdit, {44, 83, 118, 12}),
-        FileButton(s.rows[1].fileButton, {164, 83, 21, 13}),
+        tidalLimit.OnCheck(),
+        tidalLimit.ColourList(),
+        tidalLimit.TextEdit(),
+        tidalLimit.ChooseButton(),
         Label("項目", {6, 99, 17, 10}),
         FirstRadio(s.rows[1].items[0], "水系域ｺｰﾄﾞ", {27, 100, 48, 9}),
         Radio(s.rows[1].items[1], "河川ｺｰﾄﾞ", {77, 100, 41, 9}),
@@ -94,10 +122,10 @@
         Frame("ダム", {2, 138, 186, 46}),
         Label("色", {26, 146, 10, 8}),
         Label("データファイル", {70, 146, 60, 8}),
-        OnBox(s.rows[2].onBox, {7, 157, 8, 8}),
-        List(s.rows[2].colourList, {17, 155, 25, 195}, colours),
-        Edit(s.rows[2].textEdit, {44, 155, 118, 12}),
-        FileButton(s.rows[2].fileButton, {164, 155, 21, 13}),
+        dam.OnCheck(),
+        dam.ColourList(),
+        dam.TextEdit(),
+        dam.ChooseButton(),
         Label("項目", {7, 171, 17, 10}),
         FirstRadio(s.rows[2].items[0], "ダム名", {29, 172, 35, 9}),
         Radio(s.rows[2].items[1], "貯水地名", {67, 172, 41, 9}),
